The input window gives its prompt a fixed amount of room, so a prompt that wraps to more lines than fit is cut off at the bottom and the user answers a question they can only partly read. A longer prompt should be readable in full, as far as the screen height allows, with the text box and buttons still below it. Windows with short prompts should look as they do today.

vorbereiten hands the prompt to lblInput and then only stores the symbol, the default text and the caption. Nothing there measures the text, and paintEvent draws its separator at the fixed heights 2400 and 2415. The layout therefore assumes that every prompt fits the label. The label's usual height is 975 twips, which is 65 pixels at 15 twips per pixel. Wrapped text that needs more than that loses its last lines, and the user gets no hint that something is missing.

I make the window taller when the prompt needs it. A smaller font would leave the layout alone, but it makes exactly the longest texts hardest to read and still fails below some size. vorbereiten is the right place, because it is where the prompt changes, and the window can be reused for several requests. For that reason I compute every position from its base value plus the extra height, instead of shifting whatever is there now. A short prompt after a long one then brings the window back to its normal size. heightForWidth on the label gives the wrapped height at its current width, and I call ensurePolished first so that the measurement uses the final font.

Suppose a prompt needs 91 pixels. At present the label keeps 65 pixels and the lowest 26 are cut off. With the change the need is 1365 twips, so the extra height is 390. The text box moves from 1995 to 2385, the buttons from 2520 to 2910, and the client height grows from 2985 to 3375. A one-line prompt such as "Name ?" needs far less than 975 twips, so the extra height is 0 and all positions keep their base values. The separator has to follow the buttons, so paintEvent takes its height from cmdOK: 2520 minus 120 gives the present 2400, and the second line stays 15 twips lower.

The growth needs a limit, because OK and Abbruch must not slide off the screen. The window is centred for its normal height and grows downwards, so the free room is half of what the screen height leaves after the frame and Hoehe. On a screen 768 pixels high with a frame allowance of 405 twips, that is 4065 twips. A prompt beyond this limit is still cut off. If the screen is smaller than the window, the limit becomes 0 and not negative. I do not move the window, so a place the user has chosen is probably kept, although a window dragged far down can then reach past the lower edge. How the base class paints the background picture in a taller window still has to be checked by eye.

A test should prepare a short prompt and expect the base height and button positions, then a prompt of many lines and expect the label to be at least as high as its heightForWidth on a sufficiently tall screen. A short prompt after that should restore the base values. A low injected screen height should pin down the limit.

@@ -20,7 +20,8 @@
 #include <QPointer>
 
 namespace {
-// Client-area width and height in twips; the frame is added to these only for centring the window.
+// Client-area width and height in twips; a long prompt adds to the height, see vorbereiten. The
+// frame is added to these only for fitting the window to the screen.
 constexpr int Breite = 3525, Hoehe = 2985;
 QPointer<frmInput> g_instanz;
 } // namespace
@@ -121,6 +122,23 @@
 {
     auto& s = PW::shell();
     lblInput->setText(SHELL::Anzeigetext(Text));
+
+    // A prompt that needs more than the label's usual height makes the window taller by the
+    // difference; a short one brings it back to its usual size.
+    constexpr double TextHoehe = 975;
+    lblInput->ensurePolished();   // measure with the font the label is drawn in
+    const double bedarf = TW::twips(lblInput->heightForWidth(lblInput->width()));
+    // The window is centred for its usual height and grows downwards, so only the room below it
+    // is free; the buttons must stay on the screen.
+    const double frei = (BILDSCHIRM::hoeheTwips() - s.RahmenHoehe - Hoehe) / 2.0;
+    const double mehr = qBound(0.0, bedarf - TextHoehe, qMax(0.0, frei));
+    TW::setzen(lblInput, 75, 840, TW::width(lblInput), TextHoehe + mehr);
+    TW::bewegen(txtInput, 120, 1995 + mehr);
+    TW::bewegen(cmdOK, 120, 2520 + mehr);
+    TW::bewegen(cmdAbbruch, 1695, 2520 + mehr);
+    TW::bewegen(cmdHilfe, 2595, 2520 + mehr);
+    setFixedSize(TW::px(Breite), TW::px(Hoehe + mehr));
+
     s.MeldungsSymbol = Symbol;
     s.EingabeVorgabe = Vorgabe;
     setWindowTitle(Titel);
@@ -151,10 +169,12 @@
 {
     MeldungsFenster::paintEvent(e);
     QPainter p(this);
+    // The separator keeps its distance above the buttons, which a long prompt moves down.
+    const double linie = TW::top(cmdOK) - 120;
     p.setPen(Qt::white);
-    p.drawLine(TW::px(120), TW::px(2400), TW::px(3435), TW::px(2400));
+    p.drawLine(TW::px(120), TW::px(linie), TW::px(3435), TW::px(linie));
     p.setPen(QColor(128, 128, 128));
-    p.drawLine(TW::px(120), TW::px(2415), TW::px(3435), TW::px(2415));
+    p.drawLine(TW::px(120), TW::px(linie + 15), TW::px(3435), TW::px(linie + 15));
 }
 
 // Enter and Ctrl+O in the text box move on to OK; only OK confirms.
